The shooting hover has a target of at most 1.5 times the bare loop, but the bench never states that figure. It prints two separate times, each taken on its own world, and the reader has to divide one by the other. Clock or memory differences between the two measurements end up in the result. The comparison also exists for 2,000 elements only, so nobody sees how it moves with the size of the level. The bench should print the ratio itself, measured fairly on one world, for a smaller and a larger element count as well, and say whether the target is met at 2,000. The existing benchmarks keep their names and what they measure.

The header comment sets the goal: the hover may take at most 1.5 times a bare loop of the same element scan, point pick and line-of-sight calls. The program prints one time for BM_ShootHover and one for BM_BareSightLoop and stops there. The number that the target is about, the quotient, appears nowhere, so whoever runs the bench has to work it out and remember the limit.

The quotient of those two rows is also weaker than it looks. Each function calls MakeWorld for itself, so the hover and the bare loop walk different allocations. They also run one after the other, and a change of processor clock between them goes straight into the result. Near a limit of 1.5, such a shift can decide whether the target seems met.

The third gap is size. MakeWorld always adds kElements entries, which is 2000. If the hover did extra work per element, the ratio would stay high as the list grows. If it had a fixed cost instead, the ratio would fall with the list. One size cannot tell these two cases apart, and a maintainer looking for the cause of a bad ratio wants exactly that hint.

I therefore want a third benchmark for the hover that times both kinds of work on one world and prints the ratio as a user counter. It needs the same code that the two existing benchmarks time, not a copy, because a copy could drift and the ratio would then compare something else. So the body of each timed loop becomes a function, HoverPass and BareSightPass, and the old benchmarks call these once per iteration.

BareSightPass keeps the order and the form of the calls. The scan still runs from the last index down to 0 and still puts the call to the left of the ||, so every element is asked. The sight lines are likewise all traced whatever the earlier answers were. Both DoNotOptimize calls move along with the results they protect. BM_BareSightLoop thus measures the same work as before, apart from at most one plain function call per iteration, which is negligible beside 2,000 virtual calls.

The point (450, 420) is written out in both functions today. With two passes that must agree on it, I prefer one constant, kHoverPoint. If the two copies ever differed, the pick and the sight lines would go to different places and the comparison would lose its meaning without any error.

Timing the two in strict alternation, hover then bare, is the obvious scheme, but it has a subtle bias. The bare pass would always follow a hover and the hover would always follow a bare pass, so each would inherit whatever the other leaves in the cache. I use the order hover, bare, bare, hover instead. Over consecutive iterations each kind follows itself once and the other kind once, so the conditions are balanced without a flag that flips. Only the very first hover of a run has no predecessor, and that effect fades over the iterations.

The library's own timer cannot separate two parts of one iteration. PauseTiming and ResumeTiming could leave one part out, but they carry a cost of their own and would still give only one of the two sums. Reading std::chrono::steady_clock four times per iteration gives both sums directly. Those reads are cheap beside passes that go through hundreds or thousands of elements, and each sum covers two passes, so their small cost falls on both sides.

Here is a worked example with made-up durations. Suppose a hover takes 30 us and a bare pass 24 us. Today the output has a row of 30 and a row of 24, and the reader has to find 1.25. In the new benchmark one iteration adds 30 + 30 = 60 us to hover and 48 us to bare, hover_to_bare becomes 60 / 48 = 1.25, and the label reads "within target". With a hover of 40 us the sums are 80 and 48, the ratio is about 1.67, and the label reads "over target". A ratio of exactly 1.5 counts as met, since the header says "at most" and the comparison is <=.

For the sizes, MakeWorld takes the element count as a parameter with kElements as its default. Calls without an argument still get a world of 2,000 such elements, so the other benchmarks are unaffected. The new benchmark runs with 500, 2000 and 8000, a factor of four on either side of the target's size. At 500 the scan covers 506 entries, because the six members always join the list after the others. The comment above the loop names the number 2,000 and would become false, so it has to change as well.

The label belongs to one size only. The target is stated for 2,000 elements, and I do not want to extend it quietly to sizes nobody has agreed on. A fixed cost in the hover could push the ratio up at 500 without anything being wrong at the size that matters. The other two rows therefore carry the counter and no verdict.

I considered making the program exit with an error when the target is missed. That would turn a measurement into a gate that depends on how busy the machine is, and it would change how the bench behaves for whoever runs it now. A label shows the same fact and leaves the decision to the reader. Sweeping the existing benchmarks over sizes is another option, but the library appends arguments to the name, so BM_ShootHover would become BM_ShootHover/2000, and any exact name filter would stop matching.

The time column of the new benchmark needs a word of explanation, because it covers two hovers and two bare passes together. A comment above the function says so, and the counter is the value to read. The run as a whole gets longer by three rows, and the world with 8,000 elements takes more time to build, but that happens outside the timed loop.

One assumption remains to be checked: a hover probably changes only the order state of the engine, such as cursorId, and not the elements that the bare pass then asks. If it did change them, both kinds of pass would still see the same world, so the ratio would stay a fair comparison, though it might differ from the quotient of the two separate rows. That is also the useful check on the bench itself: at 2,000 elements, hover_to_bare should land close to BM_ShootHover divided by BM_BareSightLoop on a quiet machine, and exactly one of the three new rows should carry a label.

@@ -1,9 +1,12 @@
 // Speed of two order handlers: the throw preview flown anew for Hollis's dynamite (target: under
 // 100 us), and the shooting mode's hover for a posse of six among 2,000 elements beside a bare
 // loop of the same element scan, point pick and line-of-sight calls measured in the same run
-// (target: at most 1.5 times the bare loop).
+// (target: at most 1.5 times the bare loop). The two are also timed in turn on one world, at that
+// number of elements and at two others, and the run prints how many times the bare loop the hover
+// takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Elements/MWElementProjectile.h"
@@ -25,6 +28,10 @@
 constexpr int kShootType = 3;
 constexpr uint32_t kPickAny = 8;
 constexpr uint32_t kDynamite = 6;
+// The most a hover may take among kElements elements, as a multiple of the bare loop.
+constexpr double kMaxHoverRatio = 1.5;
+// Where the pointer rests, for the hover and for the bare loop alike.
+const VCGeoPoint2D kHoverPoint(450.0f, 420.0f);
 
 // One weapon is shared by every member of every world; members keep a pointer to it, so it has to
 // outlive the engines.
@@ -47,7 +54,7 @@
     return member;
 }
 
-std::unique_ptr<MWEngine> MakeWorld()
+std::unique_ptr<MWEngine> MakeWorld(int elements = kElements)
 {
     // The farthest member, at (100, 300), is exactly 370 from the hover point (450, 420) in a
     // straight line, so a range of 400 reaches it from all six places.
@@ -66,8 +73,8 @@
     grid.RegisterSector(ground, 0, true);
     grid.CompactTables();
     // These go in before the posse, so a scan from the back of the list meets the six members
-    // first and then all 2,000 of these.
-    for (int i = 0; i < kElements; ++i) engine->elementList.push_back(new RefusingElement());
+    // first and then every one of these.
+    for (int i = 0; i < elements; ++i) engine->elementList.push_back(new RefusingElement());
     engine->brannock = AddMember<MWBrannock>(*engine, 100.0f);
     engine->parson = AddMember<MWParson>(*engine, 200.0f);
     engine->hollis = AddMember<MWHollis>(*engine, 300.0f);
@@ -80,45 +87,87 @@
     return engine;
 }
 
+// One hover of the shooting mode.
+void HoverPass(MWEngine& engine, GameInput& record)
+{
+    engine.HoverShootMode(record, kHoverPoint);
+    benchmark::DoNotOptimize(engine.cursorId);
+}
+
 void BM_ShootHover(benchmark::State& state)
 {
     // The world is built outside the timed loop and kept between iterations, so its set-up is not
     // measured.
     auto engine = MakeWorld();
     GameInput record;
-    const VCGeoPoint2D point(450.0f, 420.0f);
-    for (auto _ : state) {
-        engine->HoverShootMode(record, point);
-        benchmark::DoNotOptimize(engine->cursorId);
-    }
+    for (auto _ : state) HoverPass(*engine, record);
 }
 BENCHMARK(BM_ShootHover)->Unit(benchmark::kMicrosecond);
+
+// One bare element scan, point pick and round of line-of-sight calls.
+void BareSightPass(MWEngine& engine)
+{
+    bool any = false;
+    // The test compares before it decrements, so the body sees the last index down to 0 and the
+    // unsigned counter never wraps inside it. With any on the right of the ||, every element is
+    // asked even after one has agreed.
+    for (size_t i = engine.elementList.size(); i-- > 0;)
+        any = engine.elementList[i]->CanPerformAction(kHoverPoint, nullptr, kShootType) || any;
+    benchmark::DoNotOptimize(any);
+    MWVector3D target;
+    engine.grid.PickScreenPoint(target, kHoverPoint, kPickAny);
+    bool seen = false;
+    for (uint32_t i = 0; i < engine.selection.GetCount(); ++i) {
+        MWElementActorPC* member = *engine.selection.GetAt(int32_t(i));
+        // Again the call stands first, so all six sight lines are traced whatever the earlier
+        // answers were.
+        seen = member->HasLineOfSightToPoint(target, member->GetWeaponRange()) || seen;
+    }
+    benchmark::DoNotOptimize(seen);
+}
 
 void BM_BareSightLoop(benchmark::State& state)
 {
     auto engine = MakeWorld();
-    const VCGeoPoint2D point(450.0f, 420.0f);
-    for (auto _ : state) {
-        bool any = false;
-        // The test compares before it decrements, so the body sees the last index down to 0 and
-        // the unsigned counter never wraps inside it. With any on the right of the ||, every
-        // element is asked even after one has agreed.
-        for (size_t i = engine->elementList.size(); i-- > 0;)
-            any = engine->elementList[i]->CanPerformAction(point, nullptr, kShootType) || any;
-        benchmark::DoNotOptimize(any);
-        MWVector3D target;
-        engine->grid.PickScreenPoint(target, point, kPickAny);
-        bool seen = false;
-        for (uint32_t i = 0; i < engine->selection.GetCount(); ++i) {
-            MWElementActorPC* member = *engine->selection.GetAt(int32_t(i));
-            // Again the call stands first, so all six sight lines are traced whatever the earlier
-            // answers were.
-            seen = member->HasLineOfSightToPoint(target, member->GetWeaponRange()) || seen;
-        }
-        benchmark::DoNotOptimize(seen);
-    }
+    for (auto _ : state) BareSightPass(*engine);
 }
 BENCHMARK(BM_BareSightLoop)->Unit(benchmark::kMicrosecond);
+
+// The time reported is that of two hovers and two bare passes together; the figure to read is the
+// counter hover_to_bare.
+void BM_HoverToBareRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int elements = int(state.range(0));
+    auto engine = MakeWorld(elements);
+    GameInput record;
+    Clock::duration hover{};
+    Clock::duration bare{};
+    for (auto _ : state) {
+        // Hover, bare, bare, hover: each kind follows itself once and the other once, so neither
+        // gains more than the other from what the pass before it left in the cache.
+        const auto start = Clock::now();
+        HoverPass(*engine, record);
+        const auto hoverDone = Clock::now();
+        BareSightPass(*engine);
+        BareSightPass(*engine);
+        const auto bareDone = Clock::now();
+        HoverPass(*engine, record);
+        hover += (hoverDone - start) + (Clock::now() - bareDone);
+        bare += bareDone - hoverDone;
+    }
+    const double ratio = std::chrono::duration<double>(hover) / std::chrono::duration<double>(bare);
+    state.counters["hover_to_bare"] = ratio;
+    // The target is set for kElements alone; the other sizes only show how the ratio moves.
+    if (elements == kElements)
+        state.SetLabel(ratio <= kMaxHoverRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_HoverToBareRatio)
+    ->ArgName("elements")
+    ->Arg(500)
+    ->Arg(kElements)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThrowPreviewRecomputed(benchmark::State& state)
 {
